The cross-module tests cover frames made by module A, but never a part that module B makes. They also leave out handles whose contents change hands between libraries: a frame of A that the host restamps, a block moved into a handle of the host or replaced there, and a configuration set of A that the host assigns to. Plug-ins and host may well do all of these, and a release through the wrong library aborts the process. Please cover these cases, and make every test in the fixture fail if a library still has parts outstanding at its end.

The fixture takes the part totals of both modules and of the host in SetUp, and a test can then read the difference through A(), B() and Host(). That shows which library made a part and which one got it back. The fixture does nothing at the end of a test, though. Whether the parts were returned is checked only where a test body asks for it, so a test that forgets to ask can leak a part and still pass.

The rule under test comes from SelfFreeing.h. Every library links its own copy of the core library, a part stores the release function of the copy that made it, and FreePart aborts for memory of another library. A holder therefore has two things that can have different makers: the handle, which goes back through its m_release, and the part behind m_part, which stores a release function of its own. The two stay with one maker until something moves or assigns the contents.

That is where I see the real gap. CBlockHandle has a move constructor, a move assignment and Reset, CTakerConfigSet has a copy assignment, and CBinary has SetTimeStamp. Each of them can run in host code on an object that a module made. A mistake such as moving the handle's release function along with its part would stay hidden as long as handle and part share a maker, and it would abort the process as soon as they do not.

The direction of travel matters too. If only A makes parts, B's copy of the core library is never checked as an owner. I want a frame that B makes and A destroys, with B getting everything back while A and the host stay at zero. Both modules offer the same entry points, since Loaded refuses a module that lacks one, so calling makeFrame on B needs nothing new. I expect B's makeFrame to behave like A's, because the two are probably built alike.

For the closing check I choose TearDown rather than another pair of expectations in each test. GoogleTest destroys the test's local variables before it calls TearDown, so unique_ptr holders and stack handles are already gone, and whatever remains outstanding is a leak. It also covers any test that is written later. The existing comparisons of made and released stay as they are, because they check the moment at which the parts return, and TearDown cannot see that.

TearDown has one trap. GoogleTest calls it even when SetUp stops at a fatal failure, and a module that failed to load has a null partCounts. Without a guard, a missing module would turn a readable message into a crash. So TearDown returns early unless both modules are loaded. If both are loaded, the two ASSERT_TRUE lines have passed and a0, b0 and h0 have been filled, so the differences are meaningful.

Many of the checks need the number of parts made but not yet released, so I give Counts a small member function, Outstanding, that returns made minus released. Counts stays an aggregate, and brace initialisation such as the one in Since keeps working. The subtraction is unsigned, so more releases than makes would wrap to a very large number. That is harmless for the comparison with zero, which still fails as it should.

A worked example shows the difference. Suppose A stands at 9 made and 9 released when a test starts, and at 12 made and 11 released when it ends. Since gives 3 made and 2 released. Today that goes unnoticed unless the test body compares the two numbers itself. With the new TearDown, A().Outstanding() is 1, the expectation of 0 fails, and its message names A as the library that still has a part out.

For the restamped frame, the host builds a CTimeStamp in an inner scope and passes it to SetTimeStamp on a frame of A. The stamp is then destroyed, and the frame must still report the same value, which shows that it took a copy. I deliberately do not check whether the assignment writes into A's existing stamp or brings in a part made by the host. Either is allowed by the header. What has to hold is that, after the frame is reset, neither A nor the host has anything outstanding.

The block tests take more care. In the first, a stack handle of the host is move-constructed from A's handle with 16 bytes. The block address must be the same before and after, since moving copies no bytes, and A's handle must be empty. Then A's heap handle is destroyed while the block lives on, so A still has parts out, and they return only when the host's handle leaves its scope. The host makes no part in all of this, because a handle on the stack does not go through operator new and the part itself is merely taken over.

The second block test puts three libraries into play. An empty handle of the host takes A's block of 16 bytes and then B's block of 32 bytes. GetSize gives 16 after the first assignment and 32 after the second. I check A's total only after both source handles have left their scope, because a move assignment may release the old part at once or swap it into the source, and both are correct. By then A must have nothing outstanding while B still does, and Reset with no argument then empties the handle and gives B's parts back.

For the configuration set, the host copies A's network configuration, sets its time-out to 7 seconds, builds a set of its own and assigns it to A's set. After the host's set is gone, A's set must still give 7 for the time-out and 554 for the port that makeConfigSet supplies. The set compares by value, so I also check equality right after the assignment. As with the stamp, the implementation may replace A's part with one made by the host, so the final check is that both libraries are balanced.

I considered parameterising the fixture over maker and destroyer instead, so that every case runs in both directions. The existing tests name A, B and the host individually, with expectations that differ between the three, so that would mean rewriting checks that are already good. One mirrored frame test and one test that mixes A and B give B the missing role as a maker with far less disturbance. Calling FreePart on foreign parts is also no subject here, since the existing death test covers that refusal.

Two details remain. The tests call std::move, so the file should include <utility> itself rather than rely on SelfFreeing.h to bring it in. Where a test reads through GetBlock after a move, I assert the pointer first, so that a lost block gives a test failure and not a null access. Should such an assertion stop a test early, the locals are still destroyed and TearDown still reports whatever is left over.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,8 @@
 // A snapshot of one library's running totals of parts made and released.
 struct Counts {
   std::uint64_t made = 0, released = 0;
+  // Parts made and not yet released.
+  std::uint64_t Outstanding() const { return made - released; }
 };
 
 class CTestModule {
@@ -98,6 +101,14 @@
     b0 = ModuleB().PartCounts();
     h0 = HostCounts();
   }
+  // The locals of a test are gone by now, so every part made since SetUp must be back. This runs
+  // after a failed SetUp too, when the entry points may be null.
+  void TearDown() override {
+    if (!ModuleA().Loaded() || !ModuleB().Loaded()) return;
+    EXPECT_EQ(A().Outstanding(), 0u) << "module A still has parts out";
+    EXPECT_EQ(B().Outstanding(), 0u) << "module B still has parts out";
+    EXPECT_EQ(Host().Outstanding(), 0u) << "the host still has parts out";
+  }
   // Parts made and released since SetUp, per library.
   static Counts Since(const Counts& now, const Counts& then) {
     // For example, 12 made now and 9 at SetUp means that this test made 3.
@@ -148,6 +159,18 @@
   EXPECT_EQ(Host().released, 0u);
 }
 
+TEST_F(CrossModule, FrameMadeInBDestroyedByAGoesBackThroughB) {
+  // The other direction: B's copy of the core library is the owner this time.
+  CBinary* frame = ModuleB().makeFrame(kBytes, sizeof kBytes);
+  EXPECT_GT(B().Outstanding(), 0u);
+  ModuleA().destroyFrame(frame);
+  EXPECT_EQ(B().Outstanding(), 0u);
+  EXPECT_EQ(A().made, 0u);
+  EXPECT_EQ(A().released, 0u);
+  EXPECT_EQ(Host().made, 0u);
+  EXPECT_EQ(Host().released, 0u);
+}
+
 TEST_F(CrossModule, HostCopyOfAFrameIsTheHostsOwn) {
   std::unique_ptr<CBinary> frame(ModuleA().makeFrame(kBytes, sizeof kBytes));
   {
@@ -162,6 +185,21 @@
   }
   // Leaving the scope destroys the copy, which returns its parts to the host.
   EXPECT_EQ(Host().released, Host().made);
+}
+
+TEST_F(CrossModule, FrameOfARestampedByTheHostGoesBackThroughA) {
+  std::unique_ptr<CBinary> frame(ModuleA().makeFrame(kBytes, sizeof kBytes));
+  {
+    const CTimeStamp stamp(2011, 2, 3, 4, 5, 6, 7);
+    EXPECT_FALSE(frame->GetTimeStamp() == stamp);
+    frame->SetTimeStamp(stamp);
+  }
+  // The host's stamp is gone, so the frame must have taken a copy of it.
+  EXPECT_TRUE(frame->GetTimeStamp() == CTimeStamp(2011, 2, 3, 4, 5, 6, 7));
+  EXPECT_GT(A().Outstanding(), 0u);
+  frame.reset();
+  EXPECT_EQ(A().Outstanding(), 0u);
+  EXPECT_EQ(Host().Outstanding(), 0u);
 }
 
 TEST_F(CrossModule, PicturesBlocksAndConfigSetsGoBackThroughA) {
@@ -183,6 +221,61 @@
   EXPECT_EQ(B().released, 0u);
 }
 
+TEST_F(CrossModule, BlockMovedIntoAHandleOfTheHostGoesBackThroughA) {
+  std::unique_ptr<CBlockHandle> fromA(ModuleA().makeBlockHandle(16));
+  const IBinaryBlock* block = fromA->GetBlock();
+  {
+    const CBlockHandle moved(std::move(*fromA));
+    EXPECT_TRUE(fromA->IsEmpty());
+    // Only A's empty handle goes back here. The block now lives in the host's handle.
+    fromA.reset();
+    EXPECT_GT(A().Outstanding(), 0u);
+    ASSERT_EQ(moved.GetBlock(), block);
+    EXPECT_EQ(moved.GetBlock()->GetSize(), 16u);
+  }
+  EXPECT_EQ(A().Outstanding(), 0u);
+  // A handle on the stack that takes over a part makes none of its own.
+  EXPECT_EQ(Host().made, 0u);
+}
+
+TEST_F(CrossModule, HandleOfTheHostGivesEachBlockBackToItsMaker) {
+  CBlockHandle holder;
+  {
+    std::unique_ptr<CBlockHandle> fromA(ModuleA().makeBlockHandle(16));
+    std::unique_ptr<CBlockHandle> fromB(ModuleB().makeBlockHandle(32));
+    holder = std::move(*fromA);
+    ASSERT_NE(holder.GetBlock(), nullptr);
+    EXPECT_EQ(holder.GetBlock()->GetSize(), 16u);
+    holder = std::move(*fromB);
+    ASSERT_NE(holder.GetBlock(), nullptr);
+    EXPECT_EQ(holder.GetBlock()->GetSize(), 32u);
+  }
+  // Checked after the source handles are gone, as a move may swap the old block into its source.
+  EXPECT_EQ(A().Outstanding(), 0u);
+  EXPECT_GT(B().Outstanding(), 0u);
+  holder.Reset();
+  EXPECT_TRUE(holder.IsEmpty());
+  EXPECT_EQ(B().Outstanding(), 0u);
+}
+
+TEST_F(CrossModule, ConfigSetOfAAssignedByTheHostLeavesNoPartBehind) {
+  std::unique_ptr<CTakerConfigSet> configs(ModuleA().makeConfigSet());
+  {
+    CNetworkConfig network(configs->GetNetworkConfig());
+    network.SetTimeout(7);
+    const CTakerConfigSet replacement(network, configs->GetMotionConfig(), configs->GetImageConfig(),
+                                      configs->GetAudioConfig());
+    *configs = replacement;
+    EXPECT_TRUE(*configs == replacement);
+  }
+  // The values must outlive the set they were assigned from.
+  EXPECT_EQ(configs->GetNetworkConfig().GetTimeout(), 7);
+  EXPECT_EQ(configs->GetNetworkConfig().GetPort(), 554);
+  configs.reset();
+  EXPECT_EQ(A().Outstanding(), 0u);
+  EXPECT_EQ(Host().Outstanding(), 0u);
+}
+
 TEST_F(CrossModule, ReleasingAPartThroughAnotherLibraryIsCaught) {
   CBinary* frame = ModuleA().makeFrame(kBytes, sizeof kBytes);
   // The host's own release function refuses the part A made.
